Add an opt-in build setting, `FBX_CHECK_ORDERED_TREE`, that makes the ordered tree verify itself whenever a node is attached or unlinked. Today both operations trust their arguments. Unlinking a node twice, or attaching over an occupied place, corrupts the tree silently, and the failure surfaces much later in unrelated code.

With the setting on, a misplaced or foreign node, a wrong parent link, a broken colour rule or a wrong count should stop the program with a message naming the operation and the broken rule. Key order is out of scope. Default builds must behave as they do now.

`Attach` and `Unlink` both take the caller's word for everything. `Attach` writes `node->parent = parent` and clears the child links without looking at whether the chosen side of `parent` is free. `Unlink` goes straight to testing `n->left && n->right`, without asking whether `n` belongs to this tree at all. Both are cheap and correct for correct callers, but a wrong call leaves no trace at the point where it happens.

The easiest mistake to make is a second `Unlink` of the same node. Take a tree with 20 at the root and 10 and 30 beneath it, so `count` is 3. Unlinking 10 sets its three links to null and brings `count` to 2. Unlinking 10 again finds no children, takes the other branch and still reaches `--count`, so `count` becomes 1 although two nodes ought to remain. What happens to `root` on the way depends on the one-child removal, and a node with a null parent is probably treated as the root there, which would lose the whole tree.

Attaching over an occupied place is just as quiet. If 20 has the left child 10 and someone calls `Attach` with 20 as the parent, `right` false and a new node 5, then `parent->left = node` overwrites the link to 10. `count` goes from 2 to 3, yet only 20 and 5 can be reached from the root. `FbxOrderedMap` itself searches down to a null link before it attaches, so its inserts are safe, but `Core()` hands the untyped tree to anyone, and `Unlink` on the map is public as well.

I want the check to live beside the operations, because this is the only code that knows the rules: black root, no red under red, and equal black counts on every path. Putting it in the map template would repeat it for every instance and would miss direct users of the core. It would also mean declaring something new in the header, and nothing outside this file needs that.

I considered plain `assert`, but that ties the check to `NDEBUG`. The full check walks the whole tree on each structural change, so filling a map of n nodes costs on the order of n squared steps. That is too much to impose on every debug build, so a separate macro that somebody sets deliberately is the better fit. It only affects this source file, so differently configured users of the header cannot end up with mismatched definitions.

Inside the file I turn the macro into a constant, `kCheckTree`, and guard each call with an ordinary `if`. The helpers are then compiled in every build and cannot rot unnoticed, while the guarded calls never run when the constant is false. The default build therefore keeps its results, and the header's layout is untouched.

Two checks have to run before anything changes, since afterwards the evidence is damaged. `CheckUnlink` climbs the parent links from the node and requires that the climb ends at `root`. In the example above, the already unlinked 10 has a null parent, so the climb ends at 10 itself, which is not 20, and the program stops with "FbxOrderedTreeCore::Unlink: the node is not in this tree" while `count` is still 2. A node that belongs to another tree fails in the same way, because its climb ends at the other root.

`CheckAttach` applies the same membership test to a non-null `parent`, then looks at the slot the node is meant to fill: `root` when `parent` is null, otherwise the chosen side. For 5 over 10 it reports "FbxOrderedTreeCore::Attach: the chosen place already holds a node" before the link to 10 is lost. A null `parent` on an empty tree passes, as the first insert requires.

After the work is done, `CheckTree` tests the result. It must come after `InsertFixup(node)` in `Attach` and after `--count` in `Unlink`, because the colours and the count are only meant to agree at those points. For 20 black with a red 10 on its left, the walk counts two nodes, gets a black count of 0 from both sides of 20 and returns 1, so a `count` of 2 passes. An empty tree passes too: a null root counts as black and zero nodes are found.

The walk has to survive the very damage it looks for. Each node is compared with the parent it was reached from before the walk descends, so a link back to an ancestor fails on the parent comparison. One child hung on both sides of the same node would pass that comparison, but it is counted twice, and the walk stops as soon as it has met more nodes than `count`. Recursion depth is the height of a sound tree; in a badly broken one it can approach `count`, which I accept for a diagnostic build.

There are limits I should state in the file comment. The core does not look at keys, so it cannot tell whether a caller chose the wrong free place; the comment says that key order is not tested. Damage done from outside, such as an owner overwriting the two colour bits along with its own bits, is only noticed at the next `Attach` or `Unlink`, and rebalancing may recolour that node first. On failure I print the rule and abort, because neither operation returns a status and continuing with a broken tree would hide the origin.

For tests, the existing ordered map cases should pass unchanged both with and without the macro, which pins down that sound use never trips the check. In a build with the macro, a death test should unlink the same node twice while other nodes remain, and another should attach over an occupied child through `Core()`; each should expect its own message. A run of mixed inserts and removals down to an empty tree would exercise `CheckTree` on both sides of the rebalancing.

@@ -5,8 +5,15 @@
  * the root is black, no red node has a red child, and every path from a node down to a null leaf
  * passes the same number of black nodes. Rotations change the shape but not the order, and keep
  * root up to date.
+ *
+ * Building this file with FBX_CHECK_ORDERED_TREE defined makes Attach and Unlink test their
+ * arguments, these rules, the parent links and the count, and abort with a message when a test
+ * fails. Each call then walks the whole tree, so this is off by default. Key order is not tested.
  */
 #include "foundation/ordered_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,73 @@
 void CopyColour(Node* to, const Node* from)
 {
     to->colour = (to->colour & ~kColourMask) | (from->colour & kColourMask);
+}
+
+#ifdef FBX_CHECK_ORDERED_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Going on with a broken tree would only hide where it broke.
+[[noreturn]] void CheckFailed(const char* where, const char* rule)
+{
+    std::fprintf(stderr, "FbxOrderedTreeCore::%s: %s\n", where, rule);
+    std::abort();
+}
+
+bool IsInTree(const FbxOrderedTreeCore& tree, const Node* n)
+{
+    while (n->parent)
+        n = n->parent;
+    return n == tree.root;
+}
+
+// Runs before the node is linked: an occupied place would lose the subtree that hangs there.
+void CheckAttach(const FbxOrderedTreeCore& tree, const Node* parent, bool right)
+{
+    if (parent && !IsInTree(tree, parent))
+        CheckFailed("Attach", "the parent is not in this tree");
+    const Node* taken = !parent ? tree.root : (right ? parent->right : parent->left);
+    if (taken)
+        CheckFailed("Attach", "the chosen place already holds a node");
+}
+
+// A node that was unlinked before has no parent and is not the root, so it is caught here too.
+void CheckUnlink(const FbxOrderedTreeCore& tree, const Node* n)
+{
+    if (!IsInTree(tree, n))
+        CheckFailed("Unlink", "the node is not in this tree");
+}
+
+// Returns the number of black nodes on each path from n down to a null leaf. The parent and count
+// tests come before the descent, so the walk ends even when the links form a loop.
+int CheckSubtree(const FbxOrderedTreeCore& tree, const Node* n, const Node* parent, int32_t& nodes,
+                 const char* where)
+{
+    if (!n)
+        return 0;
+    if (n->parent != parent)
+        CheckFailed(where, "a parent link is wrong");
+    if (++nodes > tree.count)
+        CheckFailed(where, "more nodes are linked than counted");
+    if (IsRed(n) && (IsRed(n->left) || IsRed(n->right)))
+        CheckFailed(where, "a red node has a red child");
+    int left = CheckSubtree(tree, n->left, n, nodes, where);
+    int right = CheckSubtree(tree, n->right, n, nodes, where);
+    if (left != right)
+        CheckFailed(where, "the black counts of two paths differ");
+    return left + (IsBlack(n) ? 1 : 0);
+}
+
+void CheckTree(const FbxOrderedTreeCore& tree, const char* where)
+{
+    if (IsRed(tree.root))
+        CheckFailed(where, "the root is red");
+    int32_t nodes = 0;
+    CheckSubtree(tree, tree.root, nullptr, nodes, where);
+    if (nodes != tree.count)
+        CheckFailed(where, "fewer nodes are linked than counted");
 }
 
 } // namespace
@@ -66,6 +140,8 @@
 
 void FbxOrderedTreeCore::Attach(Node* parent, bool right, Node* node)
 {
+    if (kCheckTree)
+        CheckAttach(*this, parent, right);
     node->parent = parent;
     node->left = nullptr;
     node->right = nullptr;
@@ -79,6 +155,8 @@
         parent->left = node;
     ++count;
     InsertFixup(node);
+    if (kCheckTree)
+        CheckTree(*this, "Attach");
 }
 
 void FbxOrderedTreeCore::InsertFixup(Node* z)
@@ -229,6 +307,8 @@
 
 void FbxOrderedTreeCore::Unlink(Node* n)
 {
+    if (kCheckTree)
+        CheckUnlink(*this, n);
     if (n->left && n->right) {
         // The successor leaves its own place first, then takes n's place and colour.
         Node* s = First(n->right);
@@ -257,6 +337,8 @@
     n->left = nullptr;
     n->right = nullptr;
     --count;
+    if (kCheckTree)
+        CheckTree(*this, "Unlink");
 }
 
 Node* FbxOrderedTreeCore::First(Node* n)
